The onboarding self-test shows the sheet at the start of each pass, but it does not try a sheet that goes away halfway and comes back. Onboarding is meant to resume where the user was, so a regression that sends people back to the welcome step would go unnoticed. Please have the run close the sheet on step 2, before sign-in, and show it again. It should confirm that closing does not count as finishing, and that the sheet returns on step 2 with the chosen look. A slightly longer run with more checks is fine.

In `run()`, the scenario awaits `welcome()`, leaves if `gone()` is true, and then awaits `signIn()` directly. `welcome()` ends with a picture of the account step, and `signIn()` begins by typing the address and calling `onboardingPrimary()`. The sheet therefore stays up between the two. The other showing in this area is in `skipPass()`, which calls `setBegun(false)` first, precisely so that the sheet starts from step 1 again.

That call points at the gap. `OnboardingFlow` documents `begun` as meaning that onboarding has started and not finished, and says that a sheet coming back on screen then keeps the user's step. The self-test relies on the opposite case, where the flag is cleared, but it does not exercise the case where the flag is still set. That is the case a user meets when the sheet goes away halfway.

The natural place for the new case is between `welcome()` and `signIn()`. At that point the flow has moved to `Step::account`, so a wrong restart can be told apart from a correct resume, which would be impossible on the welcome step. No code has been requested yet either, so the case does not mix with the account requests that `signIn()` makes. I could close the sheet while a code is outstanding, but then the check would also depend on what the sheet does to the account when it leaves, and that is a separate question.

I make it a step of its own, `reopen()`, with the same shape as its neighbours: act, pause, return if `gone()`, then check. It takes the sheet down with `setShowingOnboarding(false)` and waits 1.0 s. It then requires both `visibleSheetCount()` and `visibleSheets()` to be 0. Without that check the rest would prove little, because a sheet that never left the screen would trivially still be on step 2. While the sheet is away, `onboardingDone()` must be false and `begun()` must be true. The first says that closing is not finishing, and the second is the condition for resuming.

After `setShowingOnboarding(true)` and a wait of 1.2 s, there must be one sheet on screen, the step must be `Step::account`, and the look must still be Paper. For the look I compare both `style()` and `previewed()` with `AppStyle::paper` and also require `styleChosen()`. I do not demand an empty style override, because a returning sheet might reasonably preview its own selection again, and Paper over Paper is not a fault.

Suppose a regression resets the flow to `Step::welcome` on every showing. Today the run goes straight from the account picture into `signIn()`, and no showing happens in between that could expose the reset. With the new step, `step()` is `Step::welcome` after the second showing. Its raw value is 0, so the check fails with the label "shown again halfway: still on step 2 (now 1)". With a flow that resumes correctly, the raw value is 1, the same label ends in "(now 2)", and `signIn()` goes on from the state it expects.

Two comments have to follow. The header comment describes the route through the sheet, so it should mention the closing on step 2. The comment in `skipPass()` speaks of "the second showing", which becomes wrong once the first pass shows the sheet twice, so it should speak of this pass instead. The `setBegun(false)` there is still needed, because that pass really is meant to start over.

The run becomes 2.2 s longer and makes six more checks, so the total it reports probably rises by six. Anything that compares that total exactly still has to be checked. I take no extra picture, since a correctly resumed sheet should look like the account picture taken just before. The cases to pin down are the absent sheet, the unfinished state while it is away, and the kept step and look after it returns.

@@ -1,6 +1,7 @@
 /*
- * Takes the onboarding sheet from a fresh start to Home, checks the notices and the Settings key
- * fields after it, and goes through the sheet once more with sign-in skipped. An account service
+ * Takes the onboarding sheet from a fresh start to Home, taking it down once on step 2 and showing
+ * it again on the way, checks the notices and the Settings key fields after it, and goes through
+ * the sheet once more with sign-in skipped. An account service
  * and a microphone made for the run answer in place of the real ones. OnboardingRun first records
  * the settings and stored values, then runs the steps in a fixed order, since they share flow,
  * settings and account and go on from the state the one before left. restoreAndFinish() puts the
@@ -154,6 +155,7 @@
     QCoro::Task<> setUp();
     void freshStart();
     QCoro::Task<> welcome();
+    QCoro::Task<> reopen();
     QCoro::Task<> signIn();
     QCoro::Task<> microphone();
     QCoro::Task<> start();
@@ -217,6 +219,9 @@
     co_await welcome();
     if (gone())
         co_return;
+    co_await reopen();
+    if (gone())
+        co_return;
     co_await signIn();
     if (gone())
         co_return;
@@ -379,6 +384,35 @@
     co_await shot(QStringLiteral("account"));
 }
 
+// Takes the sheet down on step 2 and shows it again. Unlike skipPass() it leaves begun alone, so the
+// flow has to go on where it was. Done before a code is requested, to keep the account out of it.
+QCoro::Task<> OnboardingRun::reopen()
+{
+    m_model->setShowingOnboarding(false);
+    co_await m_run.pause(1.0);
+    if (gone())
+        co_return;
+    // The sheet must really have left, or the checks after the second showing would prove nothing.
+    const int left = m_model->visibleSheetCount();
+    check(left == 0 && m_flow.visibleSheets() == 0,
+          QStringLiteral("closed halfway: no sheet on screen (%1)").arg(left));
+    check(!m_settings.onboardingDone(), QStringLiteral("closing halfway does not set onboardingDone"));
+    check(m_flow.begun(), QStringLiteral("closed halfway: onboarding is still under way"));
+
+    m_model->setShowingOnboarding(true);
+    co_await m_run.pause(1.2);
+    if (gone())
+        co_return;
+    const int sheets = m_model->visibleSheetCount();
+    check(sheets == 1 && m_flow.visibleSheets() > 0,
+          QStringLiteral("shown again halfway: one sheet on screen (%1)").arg(sheets));
+    check(m_flow.step() == Step::account,
+          QStringLiteral("shown again halfway: still on step 2 (now %1)")
+              .arg(OnboardingFlow::rawValue(m_flow.step()) + 1));
+    check(m_settings.style() == AppStyle::paper && previewed() == AppStyle::paper && m_settings.styleChosen(),
+          QStringLiteral("shown again halfway: Paper is kept"));
+}
+
 QCoro::Task<> OnboardingRun::signIn()
 {
     m_account.setEmail(typedEmail);
@@ -621,7 +655,7 @@
 
 QCoro::Task<> OnboardingRun::skipPass()
 {
-    // Makes the second showing start from step 1 again; the style is the Paper kept in the first
+    // Makes this pass start from step 1 again; the style is the Paper kept in the first
     // pass.
     m_flow.setBegun(false);
     m_model->setShowingOnboarding(true);
